In the chord menu, the rule that chord actions are off on an empty stretch is repeated in four entries, and each bar display entry repeats that it has no shortcut and is always on. A new entry can easily miss one of these. State each shared rule once, so that the entries differ only in what is their own. The menu itself must stay exactly as it is.

Every clickable row goes through the `entry` lambda, which takes the action, label, optional shortcut, icon and enabled state. It knows nothing about what kind of entry it builds, so each call spells out its own condition. Cut, copy and delete each pass `!facts.leererSlot`, and the text block entry passes `!facts.leererSlot && !facts.hatCtBox`. The six display mode entries and the reset entry each pass `std::nullopt` and `true`. The rule about the empty stretch is written out only in comments, one above the list and one at `ChordMenuFacts` in the header. A new chord action that leaves out the condition would still compile and would be enabled where there is no chord.

I want two small helpers on top of `entry`. `chordEntry` is for actions on the chord itself. It combines the empty-stretch condition with an optional further condition that defaults to true, so the text block entry only has to add `!facts.hatCtBox`. `displayEntry` is for the bar display and takes just the action, label and icon, because the missing shortcut and the enabled state are the same for all seven of those entries. Paste stays on plain `entry` with `facts.canPaste`, because it depends on the clipboard alone and would be wrong under the chord rule. The own-notes toggle also stays on `entry`, since it is always enabled but has the key M and so fits neither helper.

A single named boolean for the empty stretch would be shorter, but every chord entry would still have to remember to pass it. A data table for the display modes would need a way to store the label accessors of `QvStrings`, which is more machinery than seven rows justify. Lambdas match how `header`, `divider` and `entry` are already written, and they keep the returned list readable from top to bottom in menu order.

Two inputs show that the results do not move. With `leererSlot` and `canPaste` true and the other facts false, cut, copy, delete and the text block entry are disabled today and paste is enabled. Under the helpers, `allowed && !facts.leererSlot` is false for those four and paste still receives true. With only `hatCtBox` true, cut, copy and delete are enabled and the text block entry is disabled. `chordEntry` gives the same, because its default of true leaves the first three on while `!facts.hatCtBox` turns the last one off. If both `leererSlot` and `hatCtBox` are true, the text block entry is off in either form.

The order of the rows, their labels, shortcuts and icons must not change, since the menu view builds its popup entries from them. A test should pin down the enabled state of the four chord entries and of paste for the combinations of `leererSlot`, `hatCtBox` and `canPaste`. It should also check that the seven display entries have no shortcut and are enabled on an empty stretch. The comment about the empty stretch moves to the helper that now enforces it, and the remark about paste stays by the list.

@@ -2,7 +2,8 @@
  * Builds the whole chord menu as one fixed list of rows: the clipboard actions, the chord's text
  * block and own-notes entries, then the bar display modes. The number and order of the rows stay
  * the same whatever the facts say. The facts only switch entries on or off and choose the label
- * and icon of the own-notes toggle.
+ * and icon of the own-notes toggle. What the entries of one kind have in common, such as being off
+ * on an empty stretch, is stated once in the helper that builds them.
  */
 #include "sheet/state/chord_menu.h"
 
@@ -17,28 +18,37 @@
     // empty string.
     const auto entry = [](ChordAction a, QString label, std::optional<QString> shortcut, ChordMenuIcon icon,
                           bool enabled) { return ChordMenuRow{K::entry, a, std::move(label), std::move(shortcut), icon, enabled}; };
-    // On an empty stretch cut, copy, delete and the text block entry are off, while paste depends
-    // on the clipboard alone and so can stay on there.
+    // For the entries that act on the chord itself. They are off on an empty stretch, where there is
+    // no chord; `allowed` is what an entry needs beyond that.
+    const auto chordEntry = [&](ChordAction a, QString label, std::optional<QString> shortcut, ChordMenuIcon icon,
+                                bool allowed = true) {
+        return entry(a, std::move(label), std::move(shortcut), icon, allowed && !facts.leererSlot);
+    };
+    // For the entries of the bar display. They have no key and are always on.
+    const auto displayEntry = [&](ChordAction a, QString label, ChordMenuIcon icon) {
+        return entry(a, std::move(label), std::nullopt, icon, true);
+    };
+    // Paste depends on the clipboard alone and so can stay on over an empty stretch.
     return {
         header(s.rmkHeaderBeamActions()),
-        entry(ChordAction::cut, s.chordCut(), s.kbd(QStringLiteral("X")), ChordMenuIcon::scissors, !facts.leererSlot),
-        entry(ChordAction::copy, s.chordCopy(), s.kbd(QStringLiteral("C")), ChordMenuIcon::copy, !facts.leererSlot),
+        chordEntry(ChordAction::cut, s.chordCut(), s.kbd(QStringLiteral("X")), ChordMenuIcon::scissors),
+        chordEntry(ChordAction::copy, s.chordCopy(), s.kbd(QStringLiteral("C")), ChordMenuIcon::copy),
         entry(ChordAction::paste, s.chordPaste(), s.kbd(QStringLiteral("V")), ChordMenuIcon::paste, facts.canPaste),
-        entry(ChordAction::delete_, s.chordDelete(), QStringLiteral("\u232B"), ChordMenuIcon::bin, !facts.leererSlot),
+        chordEntry(ChordAction::delete_, s.chordDelete(), QStringLiteral("\u232B"), ChordMenuIcon::bin),
         divider(),
-        entry(ChordAction::hideAndMakeTextblock, s.chordHideAsTextblock(), std::nullopt, ChordMenuIcon::chordBox,
-              !facts.leererSlot && !facts.hatCtBox),
+        chordEntry(ChordAction::hideAndMakeTextblock, s.chordHideAsTextblock(), std::nullopt, ChordMenuIcon::chordBox,
+                   !facts.hatCtBox),
         entry(ChordAction::toggleOwnNotes, facts.chordNotesMode ? s.chordShowOwnNotes() : s.chordHideOwnNotes(),
               QStringLiteral("M"), facts.chordNotesMode ? ChordMenuIcon::eyeOpen : ChordMenuIcon::eyeCrossed, true),
         divider(),
         header(s.rmkHeaderBarDisplay()),
-        entry(ChordAction::setModeAWithoutNotes, s.modeBarSetAWithoutNotes(), std::nullopt, ChordMenuIcon::chordBar, true),
-        entry(ChordAction::setModeAWithNotes, s.modeBarSetAWithNotes(), std::nullopt, ChordMenuIcon::noteFilled, true),
-        entry(ChordAction::setModeBWithoutNotes, s.modeBarSetBWithoutNotes(), std::nullopt, ChordMenuIcon::staff, true),
-        entry(ChordAction::setModeBWithNotes, s.modeBarSetBWithNotes(), std::nullopt, ChordMenuIcon::noteFilled, true),
-        entry(ChordAction::setModeBWithTriad, s.modeBarSetBWithTriad(), std::nullopt, ChordMenuIcon::triadHollow, true),
-        entry(ChordAction::setModeBWithSlashes, s.modeBarSetBWithSlashes(), std::nullopt, ChordMenuIcon::slash, true),
+        displayEntry(ChordAction::setModeAWithoutNotes, s.modeBarSetAWithoutNotes(), ChordMenuIcon::chordBar),
+        displayEntry(ChordAction::setModeAWithNotes, s.modeBarSetAWithNotes(), ChordMenuIcon::noteFilled),
+        displayEntry(ChordAction::setModeBWithoutNotes, s.modeBarSetBWithoutNotes(), ChordMenuIcon::staff),
+        displayEntry(ChordAction::setModeBWithNotes, s.modeBarSetBWithNotes(), ChordMenuIcon::noteFilled),
+        displayEntry(ChordAction::setModeBWithTriad, s.modeBarSetBWithTriad(), ChordMenuIcon::triadHollow),
+        displayEntry(ChordAction::setModeBWithSlashes, s.modeBarSetBWithSlashes(), ChordMenuIcon::slash),
         divider(),
-        entry(ChordAction::resetModeToGlobal, s.modeBarResetGlobal(), std::nullopt, ChordMenuIcon::restore, true),
+        displayEntry(ChordAction::resetModeToGlobal, s.modeBarResetGlobal(), ChordMenuIcon::restore),
     };
 }
